The trigger state of `clsTask` is hard to follow because it is wiped first and filled in afterwards. `readTrigger` empties three members and then a branch chain refills at most one of them. `InitNextTime` drops the next point before it plans a new one. `DoTask` clears `IsStart` and `IsExit` in the start/exit case and again at the end. A reader has to trace every path to know what a member ends up holding. Please make each of these values settled in one place, while tasks keep running at exactly the same ticks as today.

`readTrigger` turns the stored time type and time into `m_trigger` and three values: `m_intervalSeconds`, `m_points` and `m_marks`. Today it empties all three values first and then walks an if/else chain. Each branch sets `m_trigger`, and three of the four branches also fill one of the values. The result is correct, but a statement such as `m_points = ...` does not tell me what `m_points` holds for the other time types. For that I have to go back to the clearing at the top.

The same habit shows in two more places. `InitNextTime` resets `m_nextPoint` and then, if there are points, calls `planNextPoint`, which replaces it. `DoTask` clears `IsStart` before running a start/exit task, does the same for `IsExit`, and then clears both again after the switch. The second clearing is needed today, because an interval or time-point task has to use up the flags too, and so does a start/exit task whose mark is missing. The cost is that two pieces of code share one rule, and neither states it.

For `readTrigger` I separate the two questions it answers. First comes which trigger the time type names, as a short run of early returns that gives `m_trigger` its value in one assignment. Then each of the three values gets one assignment of its own: what the parser returns if the trigger matches, otherwise an empty value. Whoever wants to know what `m_marks` can hold reads one statement.

The trigger lookup has to stay inside the member function. `Trigger` is a private enum of `clsTask`, so a free function in the anonymous namespace could not name it, and a new private member would need a change to the header. A lambda called on the spot has the access it needs and keeps the work local. I also considered a switch on `m_trigger` after the lookup, but each case would fill one member and the clearing up front would have to stay, which is the very thing I want to remove.

The comparison order stays interval, time points, start/exit, and anything else gives `Trigger::None`. Each parser is still called only for its own trigger, so a time-point text is not handed to the interval parser. Take a task of type `时间点` with the time `12:00,8:30,25:00`. Under the present code `m_points` is emptied and then becomes 08:30 and 12:00, with `25:00` left out, while `m_intervalSeconds` and both marks stay empty from the clearing. Under the new code `m_points` gets the same two times directly, and the other two members get `std::nullopt` and a default `StartExit`.

Switching the type afterwards is the case that the clearing protects, so it must keep working. If the same task becomes an interval task with the text unchanged, the old points must not survive. In the new form they cannot, because the assignment to `m_points` runs on every call and yields an empty list when the trigger is not `TimePoints`. The interval is `std::nullopt` as well, since that text is not a number. This matters in ordinary use, because a row is loaded through two separate setters, the time first and the type second, so a task can briefly hold a time that belongs to another type.

In `InitNextTime` I turn the condition round, so that either the next point is reset or a new one is planned. It would be shorter still to call `planNextPoint` always, because `LocalMoment::NextPoint` gives `nullopt` for an empty list. I decide against that: it would read the clock and work out a local time offset for interval and start/exit tasks, which have no use for either. Today the clock is read only when there are points, and that stays true.

In `DoTask` the flags are one-shot, and `std::exchange` says exactly that: it takes the old value and leaves `false` behind. I take both flags into `starting` and `exiting` just before the switch, whatever the trigger is. The start/exit case then only checks each local against its mark. Both clearings inside the case and the pair after the switch are no longer needed, because an enabled task has already used up its flags when the switch begins. The standard header `<utility>` comes in for this.

The position relative to the `m_canRun` check is important. A disabled task returns before the switch, so its flags are left standing today. If I took the flags at the top of the function, a task disabled at that tick would lose its start signal, which would be a change in behaviour. Taking them after the early return keeps that path as it is.

As an example, take an enabled start/exit task with the time `开,关`, `IsStart` true and `IsExit` false. Today the first condition holds, `IsStart` is cleared, `Run` is called once, the second condition fails, and both flags are cleared again at the end. With the new code `starting` is true and `exiting` is false, both members are already false, and `Run` is called once. If both flags are set, `Run` is called twice in either version, start before exit. I keep those two calls separate, because merging them would alter how many backups the runner is asked for.

There is one theoretical difference. If something set a flag on this task while `Run` was under way, the clearing after the switch would wipe it today, whereas the new code would leave it for the next tick. `Run` passes the runner a job filled from the task's fields, not the task itself, so the runner probably has no way to do this. It is still worth a quick check that no runner reaches back to the task. Keeping a signal that arrives late would in any case suit a one-shot flag better than dropping it.

The existing scheduler tests already go through the setters and ticks, and their expectations should hold without adjustment. Three cases are worth pinning down if they are not covered yet. A task changed from time points to another type should have an empty `NextTime()`. An enabled interval task should have both flags false after a tick. A disabled start/exit task should still have `IsStart` set after a tick and should run once at the first tick after it is enabled.

@@ -4,6 +4,8 @@
 #include "engine/local_moment.h"
 #include "engine/task_texts.h"
 #include "engine/task_time.h"
+
+#include <utility>
 
 namespace {
 const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -31,28 +33,32 @@
 
 void clsTask::readTrigger()
 {
-    m_intervalSeconds.reset();
-    m_points.clear();
-    m_marks = {};
-    if (m_timeType == TaskText::interval()) {
-        m_trigger = Trigger::Interval;
-        m_intervalSeconds = TaskTime::IntervalSeconds(m_time);
-    } else if (m_timeType == TaskText::timePoints()) {
-        m_trigger = Trigger::TimePoints;
-        // Invalid entries are left out here and shown in the task lists.
-        m_points = TaskTime::ReadTimePoints(m_time).points;
-    } else if (m_timeType == TaskText::startExit()) {
-        m_trigger = Trigger::StartExit;
-        m_marks = TaskTime::ParseStartExit(m_time);
-    } else {
-        m_trigger = Trigger::None;
-    }
+    m_trigger = [this] {
+        if (m_timeType == TaskText::interval())
+            return Trigger::Interval;
+        if (m_timeType == TaskText::timePoints())
+            return Trigger::TimePoints;
+        if (m_timeType == TaskText::startExit())
+            return Trigger::StartExit;
+        return Trigger::None;
+    }();
+
+    // The time is read for this trigger alone; what the other triggers use is
+    // empty, so nothing of an earlier time type remains.
+    m_intervalSeconds =
+        m_trigger == Trigger::Interval ? TaskTime::IntervalSeconds(m_time) : std::nullopt;
+    // Invalid entries are left out here and shown in the task lists.
+    m_points = m_trigger == Trigger::TimePoints ? TaskTime::ReadTimePoints(m_time).points
+                                                : QList<QTime>{};
+    m_marks = m_trigger == Trigger::StartExit ? TaskTime::ParseStartExit(m_time)
+                                              : TaskTime::StartExit{};
 }
 
 void clsTask::InitNextTime()
 {
-    m_nextPoint.reset();
-    if (!m_points.isEmpty())
+    if (m_points.isEmpty())
+        m_nextPoint.reset();
+    else
         planNextPoint(TickTime(m_clock.now()));
 }
 
@@ -117,6 +123,10 @@
         return;
     }
 
+    // One-shot: a tick of an enabled task uses both up, whatever its trigger.
+    const bool starting = std::exchange(IsStart, false);
+    const bool exiting = std::exchange(IsExit, false);
+
     switch (m_trigger) {
     case Trigger::Interval:
         if (isIntervalDue(now)) {
@@ -136,21 +146,14 @@
         }
         break;
     case Trigger::StartExit:
-        if (m_marks.onStart && IsStart) {
-            IsStart = false;
+        if (starting && m_marks.onStart)
             Run();
-        }
-        if (m_marks.onExit && IsExit) {
-            IsExit = false;
+        if (exiting && m_marks.onExit)
             Run();
-        }
         break;
     case Trigger::None:
         break;
     }
-
-    IsStart = false;
-    IsExit = false;
 }
 
 quint64 clsTask::Run()
